The UKNC reader's tests leave several unusual inputs unpinned. Nothing checks that one wrong header field is enough to refuse a file, or that a window away from the origin and an unfamiliar palette are still accepted. The longest possible run, a picture whose width falls between bytes, a fault after part of a row's planes, and stray bytes after the finished picture are also untested. Please cover these cases, so that a slip in recognition or decoding shows up here rather than as a wrongly opened or garbled picture. The reader's behaviour stays as it is.

The suite describes the reader's contract mostly through well-formed files and a few simple faults. The recognition part ends with the description of a 640 x 288 picture, and the run decoder's table follows at once. No test between them takes a good header and spoils one field. The gap matters because a PCX header is a common format, and only a few marks separate a UKNC file from any other.

The contract for the header is explicit in the shared platform header. It requires the 0x0A signature, version 3, run-length encoding, 1 bit per plane, a window inside 640 x 288, fixed resolution words, 0x46, three planes, a matching plane line length and 2 in the word at 68. It also says that the palette and the bytes from 70 on are not looked at. Each of these conditions can be dropped by accident without any effect on a correct file, so a test has to break them one at a time.

I start from a valid 8 x 1 file and change only the bytes a case needs. A small helper that returns a copy with some header bytes replaced keeps each case to one line, and the table shows which field it concerns. Writing whole headers by hand would hide the single difference and would repeat what InitUkncPcxHeader already does.

The size limits need the largest picture as their base. In a 640 x 288 file the x maximum is 639, that is 0x7F 0x02, so writing 0x80 at offset 8 makes it 640 and the window 641 pixels wide. I also set the plane line length to 81, because otherwise the file could be refused for a wrong line length and the case would not test the width limit. For the height, 0x20 at offset 10 turns 287 into 288, which means 289 rows.

The refusals are checked with OffersOf and the prefix of this reader's class, not with Offers. Whether some reader for another machine takes a file of that size is not this suite's business, and a reader added later should not break these cases. A file of 127 bytes belongs in the same table, since it is one byte short of a complete header.

Refusals alone would also pass with a reader that is too strict, so a second table holds headers that are unusual but valid. With x minimum 8 and x maximum 15 the window is 8 pixels wide, and the description has to be "UKNC 8x1x3 image"; a reader that took the maximum plus one as the width would say 16. A window holding only row 287 has to give 640x1. A changed palette byte and a changed byte at 127 must make no difference to recognition.

In the run decoder's table the rows use run counts from 0 to 4. The format allows up to 63, because the count is what remains above 0xC0. The bytes 0xFF and 9 must give 63 nines and then error 13 with Ended set. A decoder that kept only five bits of the count would satisfy every existing row and would return 31 nines here, so the new row catches a fault the present ones let through.

Two more rows settle how the decoder tells run bytes from values. In 0xC2 0xC0 5 the second byte is a value, so the result is 0xC0, 0xC0, 5 without an error, although 0xC0 in the position of a run byte would be a count of 0. In 0xC2 1 0xC0 the zero count follows a completed run: the two ones are kept, the error is 13, and Ended stays false because the bytes did not simply run out.

A width that is not a multiple of 8 deserves its own test, because the plane line then carries padding bits. I choose 10 x 2, which takes two bytes per plane line, and set the padding bits wherever the row has something to show. In row 0, plane 0 ends in 0xFE and plane 1 in 0xFD. With the leftmost pixel in bit 0, pixel 8 is therefore 2 and pixel 9 is 1. The run of six zeros starts in plane 2 of row 0 and ends in plane 1 of row 1, so this picture also covers a run that crosses from one row into the next.

The fault table shows a related gap. In "cut in row 2", "cut after a run byte" and "count 0 in row 1" the fault comes at the very first plane byte of a row, so that row has no data at all. They cannot tell a reader that shows whole rows only from one that stores planes as they arrive. With 0xC3 0xFF 0xC2 0xFF, row 0 is complete and row 1 has two of its three planes. The stated rule is that unfinished rows stay 0, so row 1 must be 0, whereas a reader that stores each plane at once would show 3.

I use the same partial row with both kinds of fault, since they differ in what is reported: run data that ends gives the early-end message, while a count of 0 gives none. A file whose data is the single byte 0xC3 covers the cut before any row is complete. A count of 0 after three full rows checks the opposite end: the picture is already finished, so all three rows stay and nothing is reported. The comment above that test needs a sentence for each of these two rules.

Only the tests change, so users of the reader see no difference. The expectations come from the documented header conditions, the decoder's description and the rule about finished rows that the suite already states. The one inference is that the decoder collects a row's three planes before storing pixels; that is probably how it works, and the rule demands the same result in any case.

@@ -1,5 +1,6 @@
-// The UKNC PCX reader: recognition, the run-length decoder, the palette read green first, decoding that
-// stops at a fault (and says run data that ends early), and a PCX that netpbm wrote.
+// The UKNC PCX reader: recognition, the header fields one by one, the run-length decoder, the palette read
+// green first, widths between bytes, decoding that stops at a fault (and says run data that ends early), and
+// a PCX that netpbm wrote.
 #include "PxOpenPlatformUKNC.h"
 #include "ExpectRaises.h"
 
@@ -28,6 +29,13 @@
   std::copy_n(header, UkncPcxHeaderSize, file.begin());
   std::copy(ARuns.begin(), ARuns.end(), file.begin() + static_cast<ptrdiff_t>(UkncPcxHeaderSize));
   return file;
+}
+
+// AFile with some header bytes replaced: AChanges holds their offsets and new values.
+TBytes WithHeaderBytes(TBytes AFile, const std::vector<std::pair<size_t, uint8_t>> &AChanges) {
+  for (const auto &[offset, value] : AChanges)
+    AFile[offset] = value;
+  return AFile;
 }
 
 // Decodes ABytes through TPxPcxRunReader until it raises; the bytes it gave, the error code (0: none
@@ -60,6 +68,52 @@
   EXPECT_EQ(description, "UKNC 640x288x3 image");
 }
 
+// One wrong header field is enough to refuse a file; a window away from the origin, another palette and the
+// bytes from 70 on are not.
+TEST(UkncReader, HeaderFields) {
+  const TBytes tiny = UkncFile(8, 1, {0, 0, 0});
+  const TBytes largest = UkncFile(640, 288, {0});
+  struct RefusedRow {
+    const char *What;
+    TBytes File;
+  } refused[] = {
+      {"127 bytes", TBytes(tiny.begin(), tiny.begin() + 127)},
+      {"another signature", WithHeaderBytes(tiny, {{0, 0x0B}})},
+      {"version 5", WithHeaderBytes(tiny, {{1, 5}})},
+      {"no run-length encoding", WithHeaderBytes(tiny, {{2, 0}})},
+      {"2 bits per plane", WithHeaderBytes(tiny, {{3, 2}})},
+      {"x max below x min", WithHeaderBytes(tiny, {{4, 8}})},
+      {"y max below y min", WithHeaderBytes(tiny, {{6, 1}})},
+      {"641 pixels wide", WithHeaderBytes(largest, {{8, 0x80}, {66, 81}})},
+      {"289 rows", WithHeaderBytes(largest, {{10, 0x20}})},
+      {"another x resolution", WithHeaderBytes(tiny, {{12, 0x7F}})},
+      {"another y resolution", WithHeaderBytes(tiny, {{14, 0x1F}})},
+      {"another reserved byte", WithHeaderBytes(tiny, {{64, 0}})},
+      {"4 planes", WithHeaderBytes(tiny, {{65, 4}})},
+      {"no bytes per plane line", WithHeaderBytes(tiny, {{66, 0}})},
+      {"palette kind 1", WithHeaderBytes(tiny, {{68, 1}})},
+  };
+  for (const RefusedRow &r : refused)
+    EXPECT_TRUE(OffersOf("TPxUKNC", "x.pcx", r.File).empty()) << r.What;
+
+  struct TakenRow {
+    const char *What;
+    TBytes File;
+    std::string Description;
+  } taken[] = {
+      {"x from 8 to 15", WithHeaderBytes(tiny, {{4, 8}, {8, 15}}), "UKNC 8x1x3 image"},
+      {"row 287 alone", WithHeaderBytes(largest, {{6, 0x1F}, {7, 0x01}}), "UKNC 640x1x3 image"},
+      {"another palette", WithHeaderBytes(tiny, {{16, 0xFF}}), "UKNC 8x1x3 image"},
+      {"another last byte", WithHeaderBytes(tiny, {{127, 0xFF}}), "UKNC 8x1x3 image"},
+  };
+  for (const TakenRow &r : taken) {
+    EXPECT_EQ(OffersOf("TPxUKNC", "x.pcx", r.File), (std::vector<std::string>{"TPxUKNCEngine:3"})) << r.What;
+    std::string description;
+    ASSERT_TRUE(DecodeFirst("x.pcx", r.File, &description)) << r.What;
+    EXPECT_EQ(description, r.Description) << r.What;
+  }
+}
+
 TEST(UkncReader, RunDecoder) {
   struct Row {
     const char *What;
@@ -73,6 +127,9 @@
       {"a lone high byte", {0xC1, 0xC5}, 1, {0xC5}, 0, false}, {"count 0", {7, 0xC0, 5}, 3, {7}, 13, false},
       {"count 0 last", {7, 0xC0}, 3, {7}, 13, false},          {"a run without its value", {7, 0xC4}, 3, {7}, 13, true},
       {"the bytes end", {0xC2, 1}, 3, {1, 1}, 13, true},       {"nothing", {}, 1, {}, 13, true},
+      {"the longest run", {0xFF, 9}, 64, TBytes(63, 9), 13, true},
+      {"a run of 0xC0", {0xC2, 0xC0, 5}, 3, {0xC0, 0xC0, 5}, 0, false},
+      {"count 0 after a run", {0xC2, 1, 0xC0}, 3, {1, 1}, 13, false},
   };
   for (const Row &r : rows) {
     const auto [bytes, error, ended] = RunDecode(r.Bytes, r.Count);
@@ -102,8 +159,26 @@
   }
 }
 
+// A width that is no multiple of 8: a plane line is whole bytes, and its bits beyond the width are no pixels.
+TEST(UkncReader, WidthBetweenBytes) {
+  // 10 x 2: row 0 plane 0 = 0x01 0xFE, plane 1 = 0x00 0xFD, plane 2 = 0; row 1 plane 2 = 0x80 0xFC, its other
+  // planes 0.  The run of zeros crosses from row 0 into row 1.
+  const TBytes file = UkncFile(10, 2, {0x01, 0xC1, 0xFE, 0x00, 0xC1, 0xFD, 0xC6, 0x00, 0x80, 0xC1, 0xFC});
+  const std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.pcx", file);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Width(), 10);
+  ASSERT_EQ(bitmap->Height(), 2);
+  const std::map<std::pair<int, int>, int> lit = {{{0, 0}, 1}, {{8, 0}, 2}, {{9, 0}, 1}, {{7, 1}, 4}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const auto it = lit.find({x, y});
+      EXPECT_EQ(bitmap->GetPixel(x, y), it == lit.end() ? 0 : it->second) << x << ", " << y;
+    }
+}
+
 // A fault ends the decoding: the finished rows keep their pixels, the others stay 0.  Run data that ends
-// early is said; a count of 0 is not (the data is damaged, not cut).
+// early is said; a count of 0 is not (the data is damaged, not cut).  A row that lacks a plane is not
+// finished; bytes after the last row do not matter.
 TEST(UkncReader, FaultsKeepTheFinishedRows) {
   const TBytes row = {0xC3, 0xFF}; // 8 x 1: every plane 0xFF, colour 7
   struct Row {
@@ -118,6 +193,10 @@
       {"cut after a run byte", {0xC3, 0xFF, 0xC3}, 1, RunsEnd},
       {"count 0 in row 1", {0xC3, 0xFF, 0xC0, 0xFF, 0xC3, 0xFF}, 1, ""},
       {"count 0 first", {0xC0, 0xFF}, 0, ""},
+      {"a run byte alone", {0xC3}, 0, RunsEnd},
+      {"cut after two planes of row 1", {0xC3, 0xFF, 0xC2, 0xFF}, 1, RunsEnd},
+      {"count 0 after two planes of row 1", {0xC3, 0xFF, 0xC2, 0xFF, 0xC0, 0xFF}, 1, ""},
+      {"count 0 after the picture", {0xC3, 0xFF, 0xC3, 0xFF, 0xC3, 0xFF, 0xC0, 0xFF}, 3, ""},
   };
   for (const Row &r : rows) {
     std::string earlyEnd;
